The tests for damaged controls files would miss a load that stops halfway. No faulty text has valid settings ahead of its fault, and just one key is checked afterwards, so a half-applied file could pass unnoticed. Cover that case, compare the whole map with the defaults, and check that parsing faulty text directly reports a fault and leaves the player's existing controls as they were.

The loop over faulty files sets `Key::K` on `Action::Brake`, calls `Load`, and then checks that `keys[0]` of `Action::Brake` is `Key::S` again and that the last logged line starts with "error: controls ". That shows the defaults return for one slot of one action. It says nothing about the dead zone, the controller bindings or the other actions. The texts in the list are also too simple to expose the likeliest mistake: each of them is faulty from the start or has a single faulty entry, so there is never a valid setting that could be applied before the fault is found.

Take a text with a `deadZone` of 0.2, a valid `Accelerate` entry on `I`, and then the unknown action `Fly`. Suppose the loader wrote each value as it read it and stopped at `Fly`. `Accelerate` would be left on `I` and the dead zone at 0.2, yet `Brake` would still read `S` and an error would still be logged, so the present checks would pass even if this text were in the list. Comparing `loaded.ToJson()` with `ActionMap().ToJson()` makes the `I` show up as a difference. I keep the `Brake` check, because it names the slot that was changed on purpose and gives a shorter message when it fails.

I prefer the `ToJson` comparison to a row of `Get` calls, since it covers the actions together and gtest prints both texts on a mismatch. `ActionBindings` declares no equality operator in its header, and adding one would reach beyond the tests.

`FromJson` needs a test of its own, because its contract differs from that of `Load`: the header says that on a fault it returns what was wrong and changes nothing, whereas `Load` leaves the defaults. A fresh map cannot tell these two apart, so I start from a dead zone of 0.25, `K` on `Brake` and a joystick axis on `Horn`. Broken JSON, a dead zone of 2 and the half-valid text must each return a non-empty fault and leave the map's JSON equal to what it was before. I also check `dead_zone` directly, so that this part does not depend on how `ToJson` writes the number. Finally, the half-valid text without `Fly` must be accepted and must give `I` and 0.2. This proves that `Fly` is the reason for the refusal and that the valid part really would have changed something.

I do not pin the wording of the fault beyond its being non-empty. The header promises only that it says what was wrong, and a check for particular words would be a guess about the parser. The program itself needs no change: these expectations follow from the documented behaviour of `Load` and `FromJson`, and the implementation probably already reads into a separate map before replacing the bindings.

@@ -93,9 +93,12 @@
   EXPECT_EQ(again.Get(Action::SteerLeft).keys[0], InputBinding::OfKey(Key::A));
 
   // In order: broken JSON, a root that is not an object, an unknown action, a pad name in a
-  // keyboard slot, a key in the controller slot, and a dead zone out of range.
+  // keyboard slot, a key in the controller slot, a dead zone out of range, and good settings
+  // followed by an unknown action, of which nothing may stick.
   for (const char* bad : {"{ torn", "[]", R"({"actions": {"Fly": {}}})", R"({"actions": {"Brake": {"keys": ["Pad A"]}}})",
-                          R"({"actions": {"Brake": {"controller": "K"}}})", R"({"deadZone": 2})"}) {
+                          R"({"actions": {"Brake": {"controller": "K"}}})", R"({"deadZone": 2})",
+                          R"({"deadZone": 0.2, "actions": {"Accelerate": {"keys": ["I", ""], )"
+                          R"("controller": "Pad RightTrigger+"}, "Fly": {}}})"}) {
     SCOPED_TRACE(bad);
     WriteFile(dir.Path() / "controls.json", bad);
     // A new sink for each case, so the last line must come from this load.
@@ -106,10 +109,39 @@
     loaded.SetKey(Action::Brake, Key::K);
     loaded.Load(dir.Path() / "controls.json", said);
     EXPECT_EQ(loaded.Get(Action::Brake).keys[0], InputBinding::OfKey(Key::S));  // the defaults play
+    // And not for Brake alone: no other setting may come from the faulty file.
+    EXPECT_EQ(loaded.ToJson(), ActionMap().ToJson());
     // Must hold before back() is called, which is undefined on an empty container.
     ASSERT_FALSE(said.Lines().empty());
     EXPECT_TRUE(said.Lines().back().starts_with("error: controls ")) << said.Lines().back();
   }
+}
+
+// Unlike Load, FromJson does not fall back to the defaults on a fault: it returns what was wrong
+// and the map keeps the bindings it had.
+TEST(ActionMap, AFaultInTheTextIsReturnedAndChangesNothing) {
+  ActionMap map;
+  // Nothing here is a default, so a reset would show as well as a half-applied text.
+  map.dead_zone = 0.25f;
+  map.SetKey(Action::Brake, Key::K);
+  map.SetController(Action::Horn, InputBinding::OfJoyAxis(3, 1, true));
+  const std::string before = map.ToJson();
+  for (const char* bad : {"{ torn", R"({"deadZone": 2})",
+                          R"({"deadZone": 0.2, "actions": {"Accelerate": {"keys": ["I", ""], )"
+                          R"("controller": "Pad RightTrigger+"}, "Fly": {}}})"}) {
+    SCOPED_TRACE(bad);
+    const auto fault = map.FromJson(bad);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_FALSE(fault->empty());
+    EXPECT_EQ(map.ToJson(), before);
+    EXPECT_EQ(map.dead_zone, 0.25f);
+  }
+  // The last text without its unknown action is taken, so that action alone was the fault.
+  const auto fault = map.FromJson(R"({"deadZone": 0.2, "actions": {"Accelerate": {"keys": ["I", ""], )"
+                                  R"("controller": "Pad RightTrigger+"}}})");
+  EXPECT_FALSE(fault.has_value()) << *fault;
+  EXPECT_EQ(map.Get(Action::Accelerate).keys[0], InputBinding::OfKey(Key::I));
+  EXPECT_FLOAT_EQ(map.dead_zone, 0.2f);
 }
 
 // Actions the file leaves out take their defaults, while those it names keep what the file says.
